After a check, the sequence puzzle answers with an encouraging remark but gives no figure, so the player has to guess how many boxes were right. It also gives no notice that the tenth check brings the guess warning and costs the whole row.

Beside the strip, show how many of the six boxes were right at the last check, and how many checks remain before the row is cleared. Give a plain warning when one check remains, and explain on hover what running out means. Show none of this before the first check. The remarks, sounds and limit stay as they are.

The question mark's handler already has both figures the player lacks. It increments `checkCount`, stores the result of `rightBoxes()` in `dropScore`, and then compares the count with `guessLimit`. Neither number is shown. The player only gets one of the `gradingMessages`, whose wording hints at the score without stating it: "You are close! Keep trying....." and "You are getting closer... THINK!" are different scores, but nobody can tell which from the words.

The second gap costs more. On the tenth click `warnOfGuessing()` runs, and the file's opening comment says that the scolding unloads the window whose pictures were counted. A player who has placed several symbols therefore loses the row, with no earlier sign that checks are limited. The count should be on the page from the first check on, and it should stand out when only one check remains.

I want to show these numbers on the page and leave the message boxes alone. Adding figures to the grading texts would change wording that players and translators already know, and the figures would disappear as soon as the box is dismissed. A panel stays in view while the player rearranges symbols, which is when the numbers are useful. The form can already do this: `setCaption` and `setVisible` are available to handlers, and `PageScheme.h` offers `hidden()` for a look that a handler reveals later. No new handler is needed, so the class declaration stays as it is.

I choose two labels, one fact in each, because the texts are short and the remaining-checks text has a variant of its own. There is room to the right of the strip. `Picture1` starts at 120 and is 8055 wide, so it ends at 8175. Panels at 8280 with a width of 1545 end at 9825, which is also the right edge of the question mark image. Two heights of 795 with a gap of 105 between them fill exactly the strip's height of 1695, from 3720 to 5415. Those places depend on the strip, so the comment above `layout()` has to say that they move with it.

The order inside `Image1_Click()` matters. The captions have to be set after `dropScore` is known and before the comparison with `guessLimit`, because the window may be gone once `warnOfGuessing()` returns. Doing it in `grade()` would be wrong for that reason, since on the tenth click `grade()` still runs although the controls no longer exist. Setting the captions before any message box also means the figures are already on the page behind the remark.

The first panel can become outdated, because the player can move symbols after a check. I considered hiding it from `dropOnBox()`, but a picture dropped from another program runs no handler, so the panel would be hidden after some changes and not after others. Wording it as "Last check: %1 of %2 right" solves this: the sentence stays true however the row changes afterwards. It also avoids a live count, which would let the player test each symbol without spending a check.

Take a fourth click with three boxes right. Today `checkCount` becomes 4, `dropScore` becomes 3, and the player sees only "You are close! Keep trying.....". With the panels, the page also reads "Last check: 3 of 6 right" and "Checks left: 6", and the same remark follows. For a ninth click with five right, today's answer is "It should be simple now...." and nothing else. The new page adds "Last check: 5 of 6 right" and "The next check clears the row!", so the player knows to think before clicking again.

On the tenth click the remaining count is 0, and the panel says so while the guess warning is open. That warning then unloads the window. The next window is built from the template, where both panels are hidden, so a fresh row starts without old figures; `checkCount` is probably reset along with the unloading, which makes the following check read "Checks left: 9". If the page is merely hidden and shown again, its window should survive, and the panels should still match the count. A solved row reads "Last check: 6 of 6 right" before the next page opens.

The meaning of "Checks left" is not obvious from two words, so that panel gets a tooltip saying what happens at zero. A screen reader reads labels by their captions, so the figures are available there as well, with no separate description. The new texts are marked for translation in the same `love1` context as the others, and the translation files will probably need entries for them. The singular case has a sentence of its own, which spares translators a plural form for one.

A test should load the page and find both panels hidden, then click once on a blank row and expect "Last check: 0 of 6 right" and "Checks left: 9". It should cover the ninth click for the special sentence, and the tenth to confirm that the guess warning and the grading remark still appear in that order. After the page is shown again, both panels should be hidden. It is also worth checking that a drop after a check leaves the first panel's text alone.

@@ -2,9 +2,9 @@
  * Runs the sequence puzzle: the player copies symbol pictures into six boxes and asks for a
  * verdict by clicking the question mark. Drops pass through dropOnBox(), which changes what a box
  * shows and records nothing else, so the state of the game is the pictures themselves. A check
- * counts the right boxes into dropScore, may scold the player for guessing, and then grades the
- * stored score. The order matters, because the scolding unloads the window whose pictures were
- * counted.
+ * counts the right boxes into dropScore, shows the tally beside the strip, may scold the player for
+ * guessing, and then grades the stored score. The order matters, because the scolding unloads the
+ * window whose pictures were counted and whose panels show the tally.
  */
 #include "forms/love1.h"
 
@@ -88,6 +88,17 @@
     QStringLiteral(QT_TRANSLATE_NOOP("love1", "It should be simple now....")),
 };
 
+// The tally beside the strip, in figures where the messages above only hint. It speaks of the last
+// check, so it stays true when the player moves symbols afterwards: "Last check: 3 of 6 right".
+const char* const rightTally = QT_TRANSLATE_NOOP("love1", "Last check: %1 of %2 right");
+// How many more checks the player has, the one that brings the guess warning included.
+const char* const checksLeftTally = QT_TRANSLATE_NOOP("love1", "Checks left: %1");
+// Takes the place of the figure when one check is left: that check costs the player the row.
+const char* const oneCheckLeft = QT_TRANSLATE_NOOP("love1", "The next check clears the row!");
+// What running out of checks means, as the pointer rests on the panel.
+const char* const checksTip =
+    QT_TRANSLATE_NOOP("love1", "When no checks are left, the row is cleared and you start over.");
+
 }  // namespace
 
 const QString love1::introduction = QStringLiteral(QT_TRANSLATE_NOOP("love1",
@@ -103,7 +114,9 @@
 // The six boxes form one row although box1 stands inside Picture1: its (840, 240) within the strip
 // at (120, 3720) lands at (960, 3960), level with the others. box5 ends at 4680 + 840 = 5520 and
 // box6 starts at 6360, which leaves room for the bar drawn at place 7. Moving the strip takes box1
-// along and leaves the other five behind, so their places must be changed with it.
+// along and leaves the other five behind, so their places must be changed with it. So must those of
+// the two tally panels, which stand to the right of the strip and together are as high as it is:
+// 3720 to 4515 and 4620 to 5415. Their right edge, 9825, is that of the question mark.
 const FormTemplate& love1::layout()
 {
     // box2 to box6 come before the strip so that they lie in front of it; box1 lives inside it.
@@ -118,6 +131,11 @@
              .look = textPanel(12)},
             {.name = "Label1", .kind = ControlKind::Label, .place = {120, 2280}, .size = {9495, 1065},
              .look = textPanel(9.75)},
+            // Hidden until the first check of a row: before it there is nothing to tell.
+            {.name = "RightTally", .kind = ControlKind::Label, .place = {8280, 3720}, .size = {1545, 795},
+             .look = hidden(textPanel(9.75))},
+            {.name = "ChecksTally", .kind = ControlKind::Label, .place = {8280, 4620}, .size = {1545, 795},
+             .look = hidden(textPanel(9.75)), .toolTip = checksTip},
             {.name = "Image1", .kind = ControlKind::Image, .text = "QuestionMark", .place = {8760, 120},
              .size = {1065, 930}, .look = {.border = Border::Single, .stretch = true}, .events = {"Image1_Click"},
              .description = QT_TRANSLATE_NOOP("love1", "Question mark: check your progress")},
@@ -220,6 +238,15 @@
     ++checkCount;
     // The row as the player sees it now: the guess warning may unload it before the grading.
     dropScore = rightBoxes();
+    // The tally goes up while the window is surely there, and before any message box, so that the
+    // player finds the figures on the page behind the message. Click 9 leaves one check, and click
+    // 10 leaves none; the window that is built after the guess warning has its panels hidden again.
+    const int checksLeft = guessLimit - checkCount;
+    setCaption("RightTally", translated(rightTally).arg(dropScore).arg(solvedScore));
+    setCaption("ChecksTally",
+               checksLeft == 1 ? translated(oneCheckLeft) : translated(checksLeftTally).arg(checksLeft));
+    setVisible("RightTally", true);
+    setVisible("ChecksTally", true);
     if (checkCount == guessLimit)
         warnOfGuessing();
     // Runs on the tenth click too. With three boxes right the player then sees two message boxes,
